For a raster such as plan.JP2, the world file search prefers plan.j2w to plan.J2W, because the trailing digit makes the "w" lower case. Upper-case extensions ending in a digit should get an upper-case "W" first, so that a lower-case namesake's world file is not picked. Mixed spellings like plan.J2w need no longer be tried.

The comment in find_standard_world_file says that the "w" takes the case of the extension's last letter, but the code tests extension.back(), which is the last character. For "JP2" that character is "2", std::isupper returns 0 for it, and the "w" comes out lower case. sidecar_spellings gives the extension as passed, then in lower and in upper case, each once. The names tried for plan.JP2 are therefore plan.J2w, plan.j2w and plan.J2W, followed by plan.JP2w, plan.jp2w and plan.JP2W. On a case-sensitive file system, a folder that holds both plan.JP2 and plan.jp2 with their own world files gives plan.JP2 the file plan.j2w, which belongs to the other raster. Nothing signals this, and the raster is placed at the wrong coordinates.

I look for the case in the last character that really is a letter, walking back from the end of the extension. "JP2" then yields "W" from its "P", so the order becomes plan.J2W, plan.j2w, plan.JP2W, plan.jp2w, and then the "wld" names. "TIF" and "tif" end in a letter, so they give the same "w" as today. An extension without any letter keeps the lower-case "w" that it gets now.

Changing the order inside sidecar_spellings would be the wrong place, since "as given, lower, upper" is right once the extension passed in is spelled properly. The second character of the three-letter name must stay extension.back(), because the name for "jp2" is "j2w" and not "jpw". Only the case of the "w" is at fault, and both the three-letter and the longer name use it, so one small helper serves them both.

One difference is visible to callers: on a case-sensitive file system, plan.J2w and plan.JP2w are no longer found for plan.JP2. I accept that, because the header promises only the extension's own spelling, lower case and upper case, and those mixed names are none of the three. A test should create plan.J2W and plan.j2w together and expect plan.J2W for plan.JP2 and plan.j2w for plan.jp2; it needs a case-sensitive file system to mean anything.

@@ -32,6 +32,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The match ignores case, so "BPW" and "Rww" are excluded too.
     return lower == "bpw" || lower == "rww";
+}
+
+// The "w" that world file names append to an extension, in the case of the extension's last
+// letter. Digits have no case, so "JP2" takes it from the "P"; without any letter it is lower.
+char world_suffix(const std::string& extension)
+{
+    for (auto it = extension.rbegin(); it != extension.rend(); ++it) {
+        const auto c = static_cast<unsigned char>(*it);
+        if (std::isalpha(c)) return std::isupper(c) ? 'W' : 'w';
+    }
+    return 'w';
 }
 
 }  // namespace
@@ -74,12 +85,12 @@
     };
     // An extension of fewer than two letters, or none, leaves only the ".wld" spellings.
     if (extension.size() >= 2) {
-        // The "w" takes the case of the extension's last letter.
-        const bool upper = std::isupper(static_cast<unsigned char>(extension.back())) != 0;
-        const std::string three_letter = std::string{extension.front(), extension.back(), upper ? 'W' : 'w'};
+        // "plan.JP2" tries plan.J2W before plan.j2w, and "plan.jp2" the other way round.
+        const char w = world_suffix(extension);
+        const std::string three_letter = std::string{extension.front(), extension.back(), w};
         // "plan.bmp" skips "bpw" and tries plan.bmpw, plan.BMPW, plan.wld and plan.WLD.
         if (!is_suite_world_extension(three_letter)) add(three_letter);
-        add(extension + (upper ? "W" : "w"));
+        add(extension + w);
     }
     add("wld");
     return first_existing(candidates);
